The tests for the exercise sheet's words repeat their own mechanics. The two refusal cases each carry the same try and catch, and the second works by overwriting the choice that the first left behind. The three answer box checks each build an 8 data bit exercise for 'a' in full, and the list type is spelled out wherever texts are compared. Make each case state little more than its input and the words it expects, so that a new case is cheap to add and easy to check by eye. Every present check must stay as strict as it is.

RefusalsAreFrenchSentences is the heaviest part of the problem. It calls makeChosenExercises(3, 1, choice) twice, each time inside a try block with an ADD_FAILURE for the case where nothing is thrown, and a catch of std::invalid_argument that compares what() with the expected sentence. The two blocks differ only in the choice, the sentence and the failure label. A third refusal would mean copying the block again.

The second refusal case also depends on the first. Both use one mutable ExerciseChoice, so the second case replaces formats, empties characters and sets kinds. To know what the second call receives, a reader has to follow the assignments from the top of the test. I want each case to give its whole choice in one expression, so that the order of the cases no longer matters.

I therefore put the try and catch into one function, refusalOf, which takes a choice and returns the message as a std::string. It keeps the count of 3 and the seed of 1, and it still catches only std::invalid_argument. Any other exception passes through it and fails the test, as it does now. The test body then becomes two EXPECT_EQ comparisons between a message and a sentence.

The delicate point is a choice that is accepted when it should be refused. Today ADD_FAILURE reports that directly. If refusalOf returned an empty string, the comparison would still fail, but the output would not say why. So it returns "accepted, not refused", which equals neither French sentence. The check stays as strict, and the failure output names the cause. I prefer this to an ADD_FAILURE inside the function, because that would report one mistake twice, once in the helper and once in the comparison.

The labels "é in 7 bits" and "parity exercises in 8N1" are worth keeping, so I stream them into the comparisons. They then appear when the sentence is wrong as well as when nothing is refused. That is one visible difference in the output of a failing test, and it only adds information. A passing run looks the same.

For the choices I use designated initializers and name all three members, including the empty ones. ExerciseChoice is a plain aggregate of three vectors, and a positional list such as a format, an empty pair of braces and 0xE9 would force the reader to remember the member order. Naming the empty members also avoids missing initializer warnings that some compilers give. The headers already need C++20, since they default operator== and use std::span, so the syntax is available.

As an example, take the format 7O2 with the single character 0xE9. Under the present lines the call throws, the catch runs, and what() is compared with "« é » ne tient pas sur 7 bits de données (format 7O2)". Under the new lines refusalOf returns that same message and EXPECT_EQ compares it with the same sentence. EXPECT_STREQ and a std::string built from what() see the same characters, so the comparison loses nothing. If the call ever accepted the choice, the present lines would report "é in 7 bits", and the new ones would report the mismatch with "accepted, not refused" followed by that label.

BoxesUnderEachKind has a milder form of the same repetition. Its lambda takes a finished Exercise, so each of the three checks writes out answered with a kind, a format and 'a'. Two local formats exist only to feed those calls, and they differ in nothing but parity. Only the kind and the parity vary from check to check, so the lambda should take those two and build the 8 data bit, 1 stop bit exercise for 'a' itself. With ExerciseKind::DrawFrame and Parity::None, both versions ask answerBoxes about the same exercise and expect the single label "Code hexadécimal :". With ExerciseKind::CheckParity and Parity::Even, both expect "Octet lu :" and the two boxes marked [case].

Building the exercise inside the range expression of the loop raises a lifetime question. The Exercise is a temporary that is gone once the range has been evaluated. That is safe here, because answerBoxes returns its rows by value and each AnswerBox owns its label as a std::string. The range-based for keeps the returned vector alive while the loop runs.

I considered turning the box checks into a table of cases like the one in the volt grid test. With three checks, a table would need a struct, a loop and a streamed description to tell the rows apart on failure, which is more code than it saves. Narrowing the lambda's parameters removes the repetition and leaves three separate assertions, each failing on its own line. The lambda stays local because only this test needs it.

The remaining noise is the type std::vector<std::string>, which is spelled out for both expected answers, the box labels and the volt labels. A short alias, Texts, covers all of these and lets the box expectations fit on fewer lines. It is the same type, so the braced lists still initialise it as before and EXPECT_EQ still prints and compares the elements in the same way. I leave the loop over grid.labels as it is, since it appears once and sits beside the table it checks.

No new test is needed, because the behaviour under test does not change and the existing cases are what must be preserved. What I have to verify is that every expected string survives character for character, accents and guillemets included, and that each case passes the same kind, format, character, count and seed as before. It is also worth temporarily giving refusalOf a valid choice, to confirm that the comparison fails and shows the accepted text. The alias and the function live in the file's unnamed namespace, so they cannot clash with other test files.

@@ -15,10 +15,22 @@
 
 const std::string kThin = "\u202F"; // between groups of three figures
 
+using Texts = std::vector<std::string>;
+
+// The sentence a choice is refused with; a choice that is accepted gives words no refusal has.
+std::string refusalOf(const ExerciseChoice& choice) {
+    try {
+        makeChosenExercises(3, 1, choice);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "accepted, not refused";
+}
+
 TEST(ExerciseWords, ReadFrameAnswerWorkedByHand) {
     // 'b' = 0x62 = 0110 0010: sent b0 first, 0 1 0 0 0 1 1 0; three ones, even parity 1.
     const Exercise e = answered(ExerciseKind::ReadFrame, format(8, Parity::Even, 2), 'b');
-    const std::vector<std::string> expected{
+    const Texts expected{
         "Trame : start 0, données 0 1 0 0 0 1 1 0 (b0 d'abord), parité 1, stop 1.",
         "b7 … b0 = 0110 0010 = 0x62 : le caractère « b »."};
     EXPECT_EQ(answerLines(e), expected);
@@ -33,7 +45,7 @@
     FrameFaults faults;
     faults.flippedData = 0b10;
     const Exercise e = answered(ExerciseKind::CheckParity, format(7, Parity::Odd, 4), 'a', faults);
-    const std::vector<std::string> expected{
+    const Texts expected{
         "Trame : start 0, données 1 1 0 0 0 1 1 (b0 d'abord), parité 0, stop 1 1.",
         "Lu : b6 … b0 = 110 0011 = 0x63 « c ». 4 bits à 1 dans les données et le bit de parité à "
         "0 : 4 bits à 1, un nombre pair ; la parité impaire est fausse.",
@@ -42,29 +54,26 @@
 }
 
 TEST(ExerciseWords, BoxesUnderEachKind) {
-    const FrameFormat parity = format(8, Parity::Even, 2), none = format(8, Parity::None, 2);
-    const auto labels = [](const Exercise& e) {
-        std::vector<std::string> all;
-        for (const auto& row : answerBoxes(e))
+    const auto labels = [](ExerciseKind kind, Parity parity) {
+        Texts all;
+        for (const auto& row : answerBoxes(answered(kind, format(8, parity, 2), 'a')))
             for (const AnswerBox& box : row)
                 all.push_back(box.label + (box.points > 0 ? "" : " [case]"));
         return all;
     };
     // Without a parity bit, drawing a frame asks for no parity bit.
-    EXPECT_EQ(labels(answered(ExerciseKind::DrawFrame, none, 'a')),
-              std::vector<std::string>{"Code hexadécimal :"});
-    EXPECT_EQ(labels(answered(ExerciseKind::DrawFrame, parity, 'a')),
-              (std::vector<std::string>{"Code hexadécimal :", "Bit de parité :"}));
-    EXPECT_EQ(
-        labels(answered(ExerciseKind::CheckParity, parity, 'a')),
-        (std::vector<std::string>{"Octet lu :", "Parité juste [case]", "Parité fausse [case]"}));
+    EXPECT_EQ(labels(ExerciseKind::DrawFrame, Parity::None), Texts{"Code hexadécimal :"});
+    EXPECT_EQ(labels(ExerciseKind::DrawFrame, Parity::Even),
+              (Texts{"Code hexadécimal :", "Bit de parité :"}));
+    EXPECT_EQ(labels(ExerciseKind::CheckParity, Parity::Even),
+              (Texts{"Octet lu :", "Parité juste [case]", "Parité fausse [case]"}));
 }
 
 TEST(ExerciseWords, VoltGridLabelsWorkedByHand) {
     const struct {
         LineLevels levels;
         double bottom, top, step;
-        std::vector<std::string> labels;
+        Texts labels;
     } cases[] = {
         // ±5 V: a line every volt from -6 to +6, labels every 5 V.
         {{LevelKind::Rs232, 5}, -6, 6, 1, {"-5 V", "0 V", "+5 V"}},
@@ -80,7 +89,7 @@
         EXPECT_DOUBLE_EQ(grid.bottom, c.bottom);
         EXPECT_DOUBLE_EQ(grid.top, c.top);
         EXPECT_DOUBLE_EQ(grid.step, c.step);
-        std::vector<std::string> labels;
+        Texts labels;
         for (const VoltLabel& label : grid.labels)
             labels.push_back(label.text);
         EXPECT_EQ(labels, c.labels) << c.levels.volts;
@@ -109,25 +118,16 @@
 }
 
 TEST(ExerciseWords, RefusalsAreFrenchSentences) {
-    ExerciseChoice choice;
-    choice.formats = {format(7, Parity::Odd, 4)};
-    choice.characters = {0xE9};
-    try {
-        makeChosenExercises(3, 1, choice);
-        ADD_FAILURE() << "é in 7 bits";
-    } catch (const std::invalid_argument& refused) {
-        EXPECT_STREQ(refused.what(), "« é » ne tient pas sur 7 bits de données (format 7O2)");
-    }
-    choice.formats = {format(8, Parity::None, 2)};
-    choice.characters = {};
-    choice.kinds = {ExerciseKind::CheckParity};
-    try {
-        makeChosenExercises(3, 1, choice);
-        ADD_FAILURE() << "parity exercises in 8N1";
-    } catch (const std::invalid_argument& refused) {
-        EXPECT_STREQ(refused.what(),
-                     "aucun format n'a de parité paire ou impaire, où un bit inversé se verrait");
-    }
+    EXPECT_EQ(refusalOf({.formats = {format(7, Parity::Odd, 4)},
+                         .kinds = {},
+                         .characters = {0xE9}}),
+              "« é » ne tient pas sur 7 bits de données (format 7O2)")
+        << "é in 7 bits";
+    EXPECT_EQ(refusalOf({.formats = {format(8, Parity::None, 2)},
+                         .kinds = {ExerciseKind::CheckParity},
+                         .characters = {}}),
+              "aucun format n'a de parité paire ou impaire, où un bit inversé se verrait")
+        << "parity exercises in 8N1";
 }
 
 } // namespace
